When CVINCLUDE fails, part of what it reports is produced while the new, unfinished page context is already current. A bad 'variables' value is reported with the included page on top, and the "Error opening" line and the lookup of the 'var' reference also run in the new context. The mistake belongs to the page that holds the tag, so a failing CVINCLUDE should be diagnosed with that page current and leave no extra context behind. The 'var' reference should likewise be resolved in the including page, even with variables="local". Message texts, and which failure is reported first, must stay the same.

The root of the problem is the order of work in cvinclude_handler. It calls context_push first and only then finds out whether there is anything to include. From that moment current_context returns a context that has no page of its own, and everything that can go wrong afterwards goes wrong with that context on top. The loaders compensate by calling context_pop before report_error, but this has to be remembered in each failing branch, and it does not cover everything.

The clearest gap is the 'variables' option. It is checked after the page is loaded and installed, and when the value is neither "local" nor "global" the handler calls report_error with the included page's context still current. The comment there admits that the context stays and that the stopped main loop pops it. The failures in load_file and load_variable pop before they call report_error, so the same tag is reported from two different places depending on which option is wrong.

Take a page that contains <CVINCLUDE file="menu.cvm" variables="shared">, where menu.cvm exists. At present menu.cvm is loaded and installed in inner, "shared" matches neither word, and kIncludeBadVariables is filed while inner, carrying menu.cvm's names, is current. A report that takes its page from the current context, as it probably does, then points at menu.cvm, where nothing is wrong. With the new order the same message is filed while the including page is current, and no context for menu.cvm exists.

The second gap is the diagnostic line. When the file cannot be loaded, report_diagnostic runs before context_pop, and it is documented to write its line only when the current context's diagnostics switch is on. So for file="missing.cvm" the switch that decides is the one on inner, not the one on the page that wrote the tag. Whether the two differ depends on what context_push copies, which still has to be checked. If the lookup happens while the including page is current, that question no longer matters.

The third gap is the 'var' form. level4_resolve runs with the new context on top, and it writes its own diagnostic line when it returns null, so it has the same problem. It is also documented to create what is missing in a reference. Because the name table is copied on write when a saved context shares it, anything created there probably lands in a copy made for the new context instead of in the including page's table.

I want the failing paths to have nothing to undo. The loaders should therefore produce a plain result, namely the compiled page and the three names its context needs, without touching the context stack. I introduce a small struct, IncludeSource, for that. load_file and load_variable fill it, and the handler calls context_push only once the source is complete and the 'variables' value is accepted.

A narrower fix would be to add a context_pop before the kIncludeBadVariables report and move the one in the open failure above report_diagnostic. That repairs two of the three cases, but level4_resolve would still run in the wrong context. It would also keep the rule that each new failing branch must remember to pop. Building the source first removes the rule, and no call to context_pop is left in these functions.

Which failure is reported first should not change. Today a tag with both a missing file and a bad 'variables' value is reported as an open failure, because the load comes first. Checking the option before loading would save some work on a broken tag, but it would change the message such a page gets. I keep the load first and the option check second, with the check moved into a helper, read_scope, that reports the bad value itself and returns false.

A missing 'variables' option must keep meaning global scope. read_scope leaves its result alone in that case and the handler starts it at false, which matches the default of local_scope in a context. "local" and "global" are still compared without regard to case through equals_nocase, so "LOCAL" gives a local scope as before.

On the successful path the context ends up with the same content. The directory, file name and full path are set before install_page, as now, and local_scope is set after it, also as now. Advancing outer->current and raising inner->stay remain at the end. The pointer outer stays valid across context_push, because run.contexts holds each context through a unique_ptr and growing the vector does not move the context itself.

One effect on the successful path is intended. If a 'var' reference names an element that does not exist yet and resolving it creates one, that element now belongs to the including page even when the include runs with variables="local". I think this is right, because the reference is part of the including page's tag, and local scope is about what the included text does. The value is turned into text before the context is pushed, so a later change to the variable cannot disturb the page being compiled.

There is a smaller benefit for memory failures. Loading and compiling a page are the allocations here most likely to be refused by the memory budget. At present such a refusal leaves the pageless context on top, while report_memory_failure is meant to report at the node that was running. With the load done first, the current node is the CVINCLUDE itself. If context_push records the start time of a context, as it probably does, that time no longer includes loading the file, so a per-page time in the statistics could come out slightly lower.

The size checks keep their wording. The message for a file that is too large is still built from the full path, the size and run.limits.page_bytes, and the one for a variable from its name and text length. The local message string in load_file existed because the path lived in the context about to be popped. Now that the path lives in the source, the message can go straight into report_error.

Tests should pin down the page that a failure is attributed to. A bad 'variables' value with a file that exists should give the unchanged message with the including page current, and a missing file combined with a bad 'variables' value should still give the open failure. With diagnostics off in the including page, a missing file and an unresolvable 'var' should add no diagnostic line. Successful includes from a file and from a variable, in both scopes, should give the same output as today.

@@ -52,60 +52,76 @@
 }
 
 
-// Fills the new context from the file named by "file"; false after
-// reporting the failure (the new context is popped first).
-bool load_file(Run& run, const ParsedTag& tag, const PageContext& outer, PageContext* inner, const std::string& file) {
-  std::string directory;
+// What a CVINCLUDE is about to run: the compiled page and the names its
+// context gets.  It is complete before that context is made, so a tag that
+// fails is reported with the including page still the current one.
+struct IncludeSource {
+  std::string directory, file_name, full_path;
+  PagePtr page;
+};
+
+// Fills the source from the file named by "file"; false after reporting
+// the failure.
+bool load_file(Run& run, const ParsedTag& tag, const PageContext& outer, IncludeSource* source,
+               const std::string& file) {
   // A NUL byte would end the path the system sees early, past the checks.
-  if (file.find('\0') != std::string::npos || !resolve_page_directory(outer.directory, file, &directory)) {
-    context_pop(run);
+  if (file.find('\0') != std::string::npos || !resolve_page_directory(outer.directory, file, &source->directory)) {
     report_error(run, tag, kIncludeWebProtocol);
     return false;
   }
-  std::string file_name(last_path_part(file));
-  if (file_name.empty()) file_name = "index.cvm";
-  inner->directory = directory;
-  inner->file_name = file_name;
-  inner->full_path = run.settings.doc_root + directory + file_name;
+  source->file_name = std::string(last_path_part(file));
+  if (source->file_name.empty()) source->file_name = "index.cvm";
+  source->full_path = run.settings.doc_root + source->directory + source->file_name;
 
-  if (uint64_t size = page_file_too_large(run, inner->full_path)) {
-    std::string message = page_limit_message("The file " + inner->full_path, size, run.limits.page_bytes);
-    context_pop(run);
-    report_error(run, tag, message);
+  if (uint64_t size = page_file_too_large(run, source->full_path)) {
+    report_error(run, tag, page_limit_message("The file " + source->full_path, size, run.limits.page_bytes));
     return false;
   }
   std::error_code ec;
-  PagePtr page;
-  if (!std::filesystem::is_directory(inner->full_path, ec)) page = load_page(inner->full_path);
-  if (!page) {
-    report_diagnostic(run, "Error opening " + inner->full_path + " for processing.\n");
-    context_pop(run);
+  if (!std::filesystem::is_directory(source->full_path, ec)) source->page = load_page(source->full_path);
+  if (!source->page) {
+    report_diagnostic(run, "Error opening " + source->full_path + " for processing.\n");
     report_error(run, tag, kIncludeOpenFailed);
     return false;
   }
-  install_page(run, inner, std::move(page));
   return true;
 }
 
-// Fills the new context from a variable's text; the page names stay those
-// of the including page.
-bool load_variable(Run& run, const ParsedTag& tag, const PageContext& outer, PageContext* inner, const std::string& name) {
+// Fills the source from a variable's text; the reference is resolved in the
+// including page, and the page names stay those of that page.  False after
+// reporting the failure.
+bool load_variable(Run& run, const ParsedTag& tag, const PageContext& outer, IncludeSource* source,
+                   const std::string& name) {
   Value* value = level4_resolve(run, name);
   if (!value) {
-    context_pop(run);
     report_error(run, tag, kIncludeNoVariable);
     return false;
   }
   std::string text = value_text(*value);
   if (run.limits.page_bytes && text.size() > run.limits.page_bytes) {
-    context_pop(run);
     report_error(run, tag, page_limit_message("The text of the variable " + name, text.size(), run.limits.page_bytes));
     return false;
   }
-  inner->directory = outer.directory;
-  inner->file_name = outer.file_name;
-  inner->full_path = outer.full_path;
-  install_page(run, inner, compile_page(text, 1));
+  source->directory = outer.directory;
+  source->file_name = outer.file_name;
+  source->full_path = outer.full_path;
+  source->page = compile_page(text, 1);
+  return true;
+}
+
+// Reads the "variables" option; without one `local_scope` is left alone.
+// False after reporting a value that is neither "global" nor "local".
+bool read_scope(Run& run, const ParsedTag& tag, bool* local_scope) {
+  const std::string* scope = tag_option(tag, "variables");
+  if (!scope) return true;
+  if (equals_nocase(*scope, "local")) {
+    *local_scope = true;
+  } else if (equals_nocase(*scope, "global")) {
+    *local_scope = false;
+  } else {
+    report_error(run, tag, kIncludeBadVariables);
+    return false;
+  }
   return true;
 }
 
@@ -125,21 +141,21 @@
     report_error(run, tag, kIncludeTooDeep);
     return value_new();
   }
+  // Everything that can be reported is done before the new context exists.
   PageContext* outer = current_context(run);
+  IncludeSource source;
+  bool loaded = file ? load_file(run, tag, *outer, &source, *file) : load_variable(run, tag, *outer, &source, *var);
+  if (!loaded) return value_new();
+  bool local_scope = false;
+  if (!read_scope(run, tag, &local_scope)) return value_new();
+
   context_push(run);
   PageContext* inner = current_context(run);
-  bool loaded = file ? load_file(run, tag, *outer, inner, *file) : load_variable(run, tag, *outer, inner, *var);
-  if (!loaded) return value_new();
-
-  if (const std::string* scope = tag_option(tag, "variables")) {
-    if (equals_nocase(*scope, "local")) {
-      inner->local_scope = true;
-    } else if (!equals_nocase(*scope, "global")) {
-      // The new context stays; the stopped main loop pops it.
-      report_error(run, tag, kIncludeBadVariables);
-      return value_new();
-    }
-  }
+  inner->directory = std::move(source.directory);
+  inner->file_name = std::move(source.file_name);
+  inner->full_path = std::move(source.full_path);
+  install_page(run, inner, std::move(source.page));
+  inner->local_scope = local_scope;
   outer->current = next_node(*outer, outer->current);
   inner->stay = true;
   return value_new();
